While a point is open in the editor, the document can still change underneath it, for example through an undo. The editor then keeps working from the coordinates it last held: the next arrow step, or a new value for one coordinate, silently puts the undone position back. Choosing a new start likewise relies on the trace label the point had when the editor opened. Arrow steps and single-coordinate changes should start from where the document has the point now, for drawing and offset points alike, and a new start should use the point's current label. Unrounded typed values must survive when nothing else moved the point.

The editor copies a point when it opens and fills x_ and y_ from that copy. From then on those two values are its only idea of where the point is. FixeX writes x_, FixeY writes y_, Clic adds or subtracts 0.1 on one of them, and each then calls Applique(fusion). Since Applique receives no coordinates, whatever it sends must come from x_ and y_, including the one the user did not touch.

That works as long as the editor is the only thing moving the point. The document, however, has its own history with Annuler and Retablir, and other operations that change points or labels. When one of those runs while the editor is open, x_ and y_ keep the old numbers. Nothing in FixeX, FixeY or Clic looks at the document again before moving the point.

Take a drawing point at (10, 20). One Clic(Droite) makes x_ 10.1 and the document follows. The user undoes that, so the document holds 10 again while x_ still says 10.1. A Clic(Haut) now computes y_ as 20.1 and sends (10.1, 20.1): the undone horizontal move comes back although the user only asked to go up. With the new code x_ is first brought back to 10, and the point goes to (10, 20.1).

The same undo followed by another Clic(Droite) gives 10.2 today, because the step is added to the stale 10.1. It gives 10.1 afterwards, one step from where the point really is. FixeY has the first form of the problem too: typing 25 for Y after the undo sends 10.1 for X today, and will send 10. FixeX mirrors this with a stale y_.

One remedy would be to reread the box from the document every time, but that would damage precision. The document stores floats, while a box may hold a typed double or a sum rounded to 15 digits. So Recale compares first: if VersFlottant32 of the box equals the stored float, the box is what produced that float and it stays untouched. Only a difference makes it take the stored value, rounded to 7 digits as the constructors do.

This comparison has one case to think through. Seven digits do not always identify a float, so a freshly opened box can convert to a neighbour of the stored value. For a stored 123.456787109375 the box shows 123.4568, which converts to a different float. Recale then rounds the stored value to 7 digits again and gets 123.4568, exactly what the box already held. A false mismatch straight after opening therefore changes nothing.

Another route would be to have the document notify the editor. SurChangement is a single callback that is probably already taken by the main window, and using it would also mean new members and wiring outside this class. Looking at the document just before a change needs none of that, and it is the moment when a stale value does harm. X() and Y() will still return the last held values between changes, which seems acceptable for this purpose.

To look the point up again I need the same bounds checks that the constructors make: NbPoints and the vector size for a drawing point, and the closing empty entry for an offset point. I would rather have those rules in one place than copied into four more functions. PointActuel holds them and returns a pointer or null, and both constructors use it to decide valide_ and to take their copy. The conditions themselves are the same.

Null means the index names no point at the moment, for instance because an undo shortened the drawing or a recomputed offset path has fewer points. In that case I leave the boxes alone and let the change go on as it does now. I do not set valide_ to false there, because a redo may bring the point back. What the document does with such an index is its own affair; its declared contract is to return false when it has nothing to do.

The realignment is guarded by valide_. After a deletion the same index probably names the next point, and reading that one would put a stranger's coordinates in the boxes. An editor opened on a bad index must also keep behaving as it does: its Clic still changes its own box value and nothing is looked up. The guard covers both situations.

Clic needs a small rearrangement. An unknown arrow code must still change nothing, including the boxes, so the switch now only chooses dx or dy and returns on an unknown code before any realignment. The rounding to 15 digits is applied only to the coordinate that moves, as today. Adding -0.1 gives the same double as subtracting 0.1, so ordinary steps produce identical values. The reading of serie_ and DirectionFleche above the switch is untouched, so merging within a press is decided as before.

Depart has the same weakness with the label. It looks up the first index of pointEdite_.Sequence, the label copied at opening, and then sets index_ to it. LeveOutil can give the rest of a trace a new label while the editor is open. Suppose a point at index 7 was labelled " A", starting at 0, and its part of the trace now carries " B", starting at 5. If that part is closed, a successful new start leaves the editor on index 0, while the point is at 5.

Etiquette is the natural place for this, since for offset points it already reads the label from the document and falls back to the copy. I make its drawing branch do the same through PointActuel, and Depart asks Etiquette instead of using the copy. The lookup still happens before PointDeDepart runs, which matters because index_ must become the first index the sequence had. When the label has not changed, the result is the same as now.

Tests should pin the undo cases above, for a drawing point and for an offset point: a step on the other axis, a step on the same axis, and FixeX or FixeY after an undo. One should type a value with more digits than a float holds, change the other coordinate, and check that X() still returns the typed double. Another should relabel the point's trace, call Depart and check IndexPoint(). It also remains to be checked that the window refreshes both boxes after a change, since FixeX can now alter Y() as well, and FixeY can alter X().

@@ -5,6 +5,9 @@
  * to move the point, and reports progress through Statut. Enfonce, Clic, Relache and Tic share
  * serie_ so that all moves from a press to the click after its release are passed to the document
  * with fusion. After a deletion valide_ turns false, and every later change is ignored.
+ * The document can move or relabel the point while the editor is open (an undo, for instance).
+ * Arrow steps and changes of one coordinate therefore first bring the boxes back to the point as
+ * the document holds it now, and Depart works with the label the point has now.
  */
 #include "document/edition_point.h"
 
@@ -15,13 +18,38 @@
 
 namespace korvelin {
 
+namespace {
+
+// The point as the document holds it at this moment, or null when the index names none. The
+// pointer is good only until the next change of the document.
+const PointTrace* PointActuel(const Document& doc, bool initial, std::size_t entree, int32_t index) {
+    if (index < 0) return nullptr;
+    const Dessin& d = doc.Trace();
+    const auto i = static_cast<std::size_t>(index);
+    if (initial) {
+        // The index must lie within both NbPoints and the vector, because the vector can hold
+        // entries beyond the count.
+        return index < d.NbPoints && i < d.Trace_Initial.size() ? &d.Trace_Initial[i] : nullptr;
+    }
+    // The last entry of the offset list is the empty one that closes it.
+    const auto& t = d.Trace_Decale;
+    return entree + 1 < t.size() && i < t[entree].Points.size() ? &t[entree].Points[i] : nullptr;
+}
+
+// Brings a box back to the stored coordinate when the point was moved without the editor. A box
+// that still converts to the stored float keeps its own value, which can have more digits than
+// the float.
+void Recale(double& boite, float stocke) {
+    if (VersFlottant32(boite) != stocke) boite = ArrondiSignificatif(stocke, 7);
+}
+
+}  // namespace
+
 EditionPoint::EditionPoint(Document& doc, int32_t index) : doc_(doc), initial_(true), index_(index) {
-    const Dessin& d = doc_.Trace();
-    // The index must lie within both NbPoints and the vector, because the vector can hold entries
-    // beyond the count.
-    valide_ = index >= 0 && index < d.NbPoints && index < static_cast<int32_t>(d.Trace_Initial.size());
-    if (!valide_) return;
-    pointEdite_ = d.Trace_Initial[static_cast<std::size_t>(index)];
+    const PointTrace* p = PointActuel(doc_, initial_, entree_, index_);
+    valide_ = p != nullptr;
+    if (!valide_) return;
+    pointEdite_ = *p;
     // The boxes start from the stored float rounded by ArrondiSignificatif to 7, not from its full
     // double expansion.
     x_ = ArrondiSignificatif(pointEdite_.X, 7);
@@ -30,11 +58,10 @@
 
 EditionPoint::EditionPoint(Document& doc, std::size_t entree, int32_t index)
     : doc_(doc), initial_(false), index_(index), entree_(entree) {
-    const auto& t = doc_.Trace().Trace_Decale;
-    // The last entry of the offset list is the empty one that closes it.
-    valide_ = entree + 1 < t.size() && index >= 0 && static_cast<std::size_t>(index) < t[entree].Points.size();
-    if (!valide_) return;
-    pointEdite_ = t[entree].Points[static_cast<std::size_t>(index)];
+    const PointTrace* p = PointActuel(doc_, initial_, entree_, index_);
+    valide_ = p != nullptr;
+    if (!valide_) return;
+    pointEdite_ = *p;
     x_ = ArrondiSignificatif(pointEdite_.X, 7);
     y_ = ArrondiSignificatif(pointEdite_.Y, 7);
 }
@@ -42,7 +69,12 @@
 double EditionPoint::LectureTexte(std::string_view texte) { return LectureSaisie(texte); }
 
 Code2 EditionPoint::Etiquette() const {
-    if (initial_) return pointEdite_.Sequence;
+    if (initial_) {
+        // The label the document gives the point now: its trace may have been relabelled since the
+        // editor opened. If the index names no point, the label copied at opening serves.
+        const PointTrace* p = PointActuel(doc_, initial_, entree_, index_);
+        return p ? p->Sequence : pointEdite_.Sequence;
+    }
     const auto& t = doc_.Trace().Trace_Decale;
     // Uses the label of the offset entry; if entree_ no longer names an entry, it falls back to
     // the label copied with the point.
@@ -50,12 +82,20 @@
 }
 
 void EditionPoint::FixeX(double x, bool fusion) {
+    // The move sends both coordinates, so the one that is not being set must be the document's.
+    if (valide_) {
+        if (const PointTrace* p = PointActuel(doc_, initial_, entree_, index_)) Recale(y_, p->Y);
+    }
     // A non-finite value becomes 0, so NaN or infinity never reaches the document.
     x_ = std::isfinite(x) ? x : 0.0;
     Applique(fusion);
 }
 
 void EditionPoint::FixeY(double y, bool fusion) {
+    // As in FixeX, for the other coordinate.
+    if (valide_) {
+        if (const PointTrace* p = PointActuel(doc_, initial_, entree_, index_)) Recale(x_, p->X);
+    }
     y_ = std::isfinite(y) ? y : 0.0;
     Applique(fusion);
 }
@@ -91,16 +131,27 @@
     // Clic uses fusion and then clears serie_, and a later lone click starts a new step.
     const bool fusion = serie_;
     if (DirectionFleche == Aucune) serie_ = false;
+    double dx = 0.0, dy = 0.0;
     switch (fleche) {
-        // Rounding to 15 after each 0.1 step keeps repeated steps from gathering binary error in
-        // x_.
-        case Droite: x_ = ArrondiSignificatif(x_ + 0.1, 15); break;
-        case Gauche: x_ = ArrondiSignificatif(x_ - 0.1, 15); break;
-        case Haut: y_ = ArrondiSignificatif(y_ + 0.1, 15); break;
-        case Bas: y_ = ArrondiSignificatif(y_ - 0.1, 15); break;
+        case Droite: dx = 0.1; break;
+        case Gauche: dx = -0.1; break;
+        case Haut: dy = 0.1; break;
+        case Bas: dy = -0.1; break;
         // An unknown arrow code changes nothing and sends nothing to the document.
         default: return;
     }
+    // The step starts from where the document has the point now, not from where the editor last
+    // put it. After a deletion the index may name another point, which must not be read.
+    if (valide_) {
+        if (const PointTrace* p = PointActuel(doc_, initial_, entree_, index_)) {
+            Recale(x_, p->X);
+            Recale(y_, p->Y);
+        }
+    }
+    // Rounding to 15 after each 0.1 step keeps repeated steps from gathering binary error in the
+    // coordinate that moves; the other one is left as it is.
+    if (dx != 0.0) x_ = ArrondiSignificatif(x_ + dx, 15);
+    if (dy != 0.0) y_ = ArrondiSignificatif(y_ + dy, 15);
     Applique(fusion);
 }
 
@@ -135,8 +186,9 @@
     if (!valide_ || !initial_) return false;
     Dit("Décalage du tracé ");
     // Read before the change: the point takes the first index its sequence had, and index_ follows
-    // it there afterwards.
-    const int32_t premier = PremierPointSequence(doc_.Trace(), pointEdite_.Sequence);
+    // it there afterwards. The sequence is the one the point belongs to now, which can differ from
+    // the one it had when the editor opened.
+    const int32_t premier = PremierPointSequence(doc_.Trace(), Etiquette());
     Dit("Recalcul du décalage ");
     const bool fait = doc_.PointDeDepart(index_);
     if (fait) {
